Distances and wrapped boxes go wrong where longitude starts over. Two points at 179.9 and -179.9 on the equator come out about 40,000 km apart, although 0.2 degrees separates them. A box requested with wrap around a place near a pole can leave out the centre's own longitude and report a north edge above 90. Around a longitude of 190 it comes back only half wrapped. Distances should take the short way round, and wrapped boxes should have usable edges, covering the full circle of longitudes when they take in a pole. Boxes requested without wrap must stay as they are.

distanceMeters subtracts the longitudes directly and multiplies the difference by metersPerDegreeLongitude(a.latitude). That is right as long as the two points lie on the same side of the antimeridian. When they do not, the plain difference describes the way round the whole globe, and nothing in the function corrects it.

On the equator, with a at longitude 179.9 and b at -179.9, the difference is 359.8 degrees. At 111320.7 metres per degree this gives dx of about 40,053,188 m. With the difference folded into half a turn, it becomes -0.2 degrees and the result is about 22,264 m. The sign does not matter, because dx is squared afterwards.

boundsAround has an option meant for this seam, but it only covers the simple case. It adds 360 to a west edge below -180 and subtracts 360 from an east edge above 180. That works for the documented example, where centre 179.9 with dLng 0.5 gives 179.4 and -179.6. It fails once dLng grows large, which happens near the poles because metersPerDegreeLongitude shrinks towards 0 there.

Take a centre at latitude 89.95 and longitude 0 with a distance of 20000 m. One degree of longitude is only about 97.5 m there, so dLng is about 205.2. The west edge of -205.2 becomes 154.8 and the east edge of 205.2 becomes -154.8. Read as a box across the antimeridian, that is a strip about 50 degrees wide on the far side of the pole, and it does not contain longitude 0, the centre itself. The north edge is about 90.13, which is not a latitude.

The pole is only 0.05 degrees from that centre, well inside the radius, and every meridian meets there. The correct box therefore runs from -180 to 180, with north capped at 90 and south left at about 89.77. I want the decision to depend on whether the box takes in a pole, not on the size of dLng. At latitude 89.95 with 10000 m, dLng is only about 102.6, yet the pole is still inside, so a test for dLng reaching 180 would miss this case.

The pole test also makes a separate check for very wide boxes unnecessary. Half a turn along a parallel is always longer than the way to the nearer pole: on the equator it is 180 degrees against 90, and close to a pole the ratio approaches π. A box that stops short of both poles therefore has dLng below 180, and folding each edge by one turn is enough. No loop or std::remainder is needed.

The half-wrapped case comes from the one-sided conditions. destinationPoint is documented as not normalised, so a centre at longitude 190 is a realistic input. With dLng 0.5, west is 189.5 and east is 190.5. Today the east edge becomes -169.5 while west stays at 189.5, because it is only compared with -180. Applying the same two-sided fold to both edges gives -170.5 and -169.5. The same small helper, foldLongitude, serves the difference in distanceMeters, so the rule for one surplus turn is written once.

I prefer plain comparisons to std::remainder for another reason too. A value within -180 to 180 comes back untouched, bit for bit, so an ordinary distance keeps its exact result, and so does the documented wrap example. Folding inside the comparison also means that callers do not have to normalise their points first. One turn is sufficient for two longitudes in -180..180, since their difference is at most 360 either way.

The default LatLng needs care, since it marks "no position" with the most negative finite double in both members. Today a wrapped box around it keeps that value in all four edges, because adding 360 to such a number changes nothing, and that is exactly the empty box. A naive check for south at or below -90 would turn it into a box at the south pole covering every longitude. reachesPole therefore first requires the centre latitude to be within -90 to 90. Such a centre then takes the folding branch, where the empty box survives. A centre beyond 90 in latitude takes that branch as well, so its latitudes are not clamped.

Capping the latitudes belongs only under wrap. Without wrap the function returns the box as it is computed, edges past 180 or 90 included, and the tile manager calls it that way, so I keep that path alone. The tile manager also compares distanceMeters from its centre with a limit. A corner across the antimeridian may now pass that comparison where the long way round used to exceed the limit. That is the result I want, but how its tile columns behave at the seam still has to be checked.

The tests should pin the equator pair at about 22,264 m in both argument orders, and a pair on the same side of the antimeridian with its value unchanged. For the box they should cover latitude 89.95 at both 10000 m and 20000 m, the mirrored case at -89.95 with south at -90, and a centre at 190 whose edges both end up negative. The default LatLng with wrap should still equal a default LatLngBounds, and a polar box without wrap should keep its north edge above 90.

A few comments have to follow the behaviour. The remark that dividing by the degree length gives huge angles at the poles should say why a wrapped box does not depend on that quotient, and the description at the top should mention how longitudes are treated. Named constants for the half turn, the full turn and the pole latitude keep the new conditions readable. std::max and std::min for the latitude caps need the algorithm header. No signature changes.

@@ -3,15 +3,23 @@
  * and boxes use the length of one degree at a single latitude, a flat approximation suited to
  * short ranges. enuOffset() instead goes through earth-centred coordinates, so it includes the
  * curvature. Angles come in as degrees and are turned into radians just before the trigonometry.
+ * Distances take the short way across the antimeridian, and a wrapped box that takes in a pole
+ * spans the whole circle of longitudes.
  */
 #include "core/Geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+
+// In degrees, like all angles outside the trigonometry.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kPoleLatitude = 90.0;
 
 /// cos φ, cos 2φ, ..., cos 5φ by the Chebyshev recurrence from cos φ.
 struct MultipleCosines {
@@ -43,6 +51,26 @@
             n * (1 - kWgs84EccentricitySquared) * sinPhi};
 }
 
+/// Takes one surplus turn off a longitude or a difference of two longitudes. One turn is enough
+/// for the difference of any two longitudes in -180..180. Values within half a turn come back
+/// untouched, and so does the huge number that marks "no position".
+double foldLongitude(double degrees) noexcept {
+    if (degrees > kHalfTurn) {
+        return degrees - kFullTurn;
+    }
+    if (degrees < -kHalfTurn) {
+        return degrees + kFullTurn;
+    }
+    return degrees;
+}
+
+/// Whether a box of ±dLat degrees around the latitude takes in a pole. A centre that is no real
+/// latitude, such as that of the invalid position, never does.
+bool reachesPole(double latitude, double dLat) noexcept {
+    const double fromEquator = std::abs(latitude);
+    return fromEquator <= kPoleLatitude && fromEquator + dLat >= kPoleLatitude;
+}
+
 }  // namespace
 
 double metersPerDegreeLatitude(double latitude) noexcept {
@@ -53,7 +81,8 @@
 double metersPerDegreeLongitude(double latitude) noexcept {
     const MultipleCosines c(latitude);
     // The series is in kilometres, hence the factor 1000. At the equator it gives 111320.7 m, and
-    // it shrinks towards 0 at the poles, where dividing by it yields huge angles.
+    // it shrinks towards 0 at the poles, where dividing by it yields huge angles. A wrapped box
+    // that takes in a pole therefore ignores the quotient, see reachesPole().
     return (111.41513 * c.c1 - 0.09455 * c.c3 + 0.00012 * c.c5) * 1000.0;
 }
 
@@ -64,7 +93,10 @@
 double distanceMeters(const LatLng& a, const LatLng& b) noexcept {
     // Both scales come from the latitude of a, so swapping the points can change the result
     // slightly.
-    const double dx = (a.longitude - b.longitude) * metersPerDegreeLongitude(a.latitude);
+    // The longitudes are compared the short way round: 179.9 and -179.9 lie 0.2 degrees apart,
+    // not 359.8.
+    const double dLng = foldLongitude(a.longitude - b.longitude);
+    const double dx = dLng * metersPerDegreeLongitude(a.latitude);
     const double dy = (a.latitude - b.latitude) * metersPerDegreeLatitude(a.latitude);
     return std::sqrt(dx * dx + dy * dy);
 }
@@ -81,14 +113,19 @@
     const double dLng = distance / metersPerDegreeLongitude(p.latitude);
     const double dLat = distance / metersPerDegreeLatitude(p.latitude);
     LatLngBounds box(p.longitude - dLng, p.latitude - dLat, p.longitude + dLng, p.latitude + dLat);
-    // A box across the antimeridian ends up with west greater than east: centre 179.9 with dLng
-    // 0.5 gives west 179.4 and east 180.4, which becomes -179.6.
     if (wrap) {
-        if (box.west < -180.0) {
-            box.west += 360.0;
-        }
-        if (box.east > 180.0) {
-            box.east -= 360.0;
+        if (reachesPole(p.latitude, dLat)) {
+            // All meridians meet at the pole, so the box holds every longitude, however small
+            // dLng is. Latitudes end at the pole.
+            box = LatLngBounds(-kHalfTurn, std::max(box.south, -kPoleLatitude), kHalfTurn,
+                               std::min(box.north, kPoleLatitude));
+        } else {
+            // Half a turn along a parallel is longer than the way to the nearer pole, so dLng is
+            // below 180 here and one turn per edge is enough. A box across the antimeridian ends
+            // up with west greater than east: centre 179.9 with dLng 0.5 gives west 179.4 and
+            // east 180.4, which becomes -179.6.
+            box.west = foldLongitude(box.west);
+            box.east = foldLongitude(box.east);
         }
     }
     return box;
